The local state tests cover guide progress, sound and version settings and the account record, but leave the stored head picture unchecked. A picture that fails to save, or a damaged file taken for a real picture, would go unnoticed. Please cover saving and replacing it, reading it back, taking over a picture the host delivers, filling the profile at login, unusable or missing files, a damaged file being replaced, and running without a writable folder. The owner-only permission check should also cover all five local files, since it currently leaves out the head picture and version files.

The data manager keeps five small JSON files in the writable folder: account, head picture, rookie steps, resource version and sound settings. The header comment of these tests names only guide progress, sound and version settings, and the account record. The head picture is the one file without a place here, although it is written and read through the same manager.

The permission check has a similar gap. The `ownerOnly` array holds `Shelvio_Account.json`, `setSound.json` and `RookieStepInfo.json`, and the calls after it create the second and third of these. The manager's contract says that every local file gets owner-only rights. If `Shelvio_Head.json` or `setVersions.json` came out with mode 0644, the loop would still pass, because it never asks for their mode. With both names in the array, the same comparison sees 0644 against 0600 and fails.

The contract for the head file is short. `WriteHeadRecord` returns a bool, and `ReadHeadRecord` returns true with the text when the file holds a non-empty `userpic`. `CLPlayerManager` sits on top of it: `updateHeadPic` stores a picture delivered by the host, while `CheckHasPicRecord` and `getPicStrFromJson` read the stored one. I want to test both layers, because a fault in either gives the player the wrong picture.

I keep these cases in the existing fixture instead of making a separate one. `updateHeadPic` needs a scene data object to take the delivered text from and a profile to put it on, and the fixture exists to provide exactly those two. A second fixture would repeat the setup and would have to repeat the cleanup of the player singleton as well.

Two small helpers go beside `data()`. `player()` shortens the singleton access, and `storedPicture()` parses the text on disk and returns its `userpic` member. I could compare the whole file text, as the account test does, but the documented promise for the head file concerns that one member, so I check the member. Reading the file independently of `ReadHeadRecord` also matters: a writer and a reader that agreed on a wrong key would pass a pure round trip.

In `storedPicture()` I use `parseJsonText` and `memberOf`. The first never throws, and the second gives the null value when the root is not an object. A missing or broken file therefore yields an empty string, and the calling test fails on a plain comparison rather than on an exception.

The round trip writes two pictures in turn, `pic+/one==` and `pic+/two=`. They are not real images; they contain the punctuation that base64 text uses, so a change to those characters on the way through JSON would show. After the first write all three readers must give `pic+/one==`. After the second they must give `pic+/two=`, which shows that a new picture replaces the previous one.

For the delivery I set `platHeadPic` to `delivered==` and call `updateHeadPic()`. The file and the profile's `sSculptureID` must then both hold `delivered==`, and the delivered text in the scene must be empty. I then set the profile to `shown==` and call the method again. With nothing waiting, the file must stay at `delivered==` and the profile at `shown==`. Using two different values matters here, since equal ones would hide a second store.

A separate test calls `updateHeadPic()` before any picture has arrived. The scene object is fresh for each test, so its delivered text is empty. No head file may appear, because one without a picture would only be a record that the readers have to reject later. The profile must keep the picture it already has.

Login is the other way a picture reaches the profile. `initUserInfo` takes the head picture from the local file and not from the reply, so I plant a file with `planted==` and pass an empty JSON object as the reply. The lenient field readers accept missing members, so an empty reply is probably enough, and it makes clear that the text can have come only from the file.

Unusable files deserve a table like the one for accounts. The rows are an object without `userpic`, an empty text, a null, text that is not JSON, an array and an empty file. `ReadHeadRecord` must answer false for each, `CheckHasPicRecord` must agree, and `getPicStrFromJson` must give an empty string. The same answers hold when the file is missing. I do not check the output string after a false result, because the contract does not say what happens to it.

A damaged head file differs from a damaged account file. The account may be the only copy of a password, so it is kept aside under a dated name, whereas nothing of the kind is promised for the picture. With a usable account beside a head file holding `{"userpic":"cut`, saving `fresh==` must succeed and be readable. The folder must then contain no kept account file, and the account must still read as `u1` with `p1`.

The test without a writable folder currently checks that the account write reports false and that the sound getter still gives 50. I store `before==` while the folder is still set, then clear the path. The write of `after==` must report false, the read must find nothing, and the file in the old folder must still hold `before==`. That last check would catch a write that went to a remembered path.

The comments need to follow. The header has to name the head picture and the player manager, the remark before the permission loop has to speak of four calls instead of two, and the comment on the missing folder has to include the head file. Apart from that, the present checks stay as strict as they are, and only `json` helpers and manager methods that are already declared are used, so no new include is required.

@@ -1,7 +1,9 @@
 /*
  * Checks what the JSON data manager keeps in files in the writable folder: guide progress, sound
- * and version settings, and the account record. Each test plants a file or lets the manager write
- * one, then compares the text on disk or the values that come back. Guide progress is checked
+ * and version settings, the account record and the head picture. Each test plants a file or lets
+ * the manager write one, then compares the text on disk or the values that come back. The head
+ * picture is also checked through the player manager, which stores a picture that the host has
+ * delivered and reads the stored one back. Guide progress is checked
  * through the scene data object, because initIfRookiePlayer() leaves its result there instead of
  * returning it. The fixture therefore puts a scene object and a default user profile in place
  * before each test body runs.
@@ -43,6 +45,16 @@
         DataTestEnv::TearDown();
     }
     JsonDataManager* data() const { return JsonDataManager::shardJDManager(); }
+    CLPlayerManager* player() const { return CLPlayerManager::shardPlayerManager(); }
+    // The picture text in the head file on disk, read without the manager's own reader; empty when
+    // the file is missing or does not parse.
+    std::string storedPicture() const
+    {
+        Json::Value root;
+        if (!parseJsonText(readLocal("Shelvio_Head.json"), root))
+            return "";
+        return asStringModeStyle(memberOf(root, "userpic"));
+    }
 
     std::unique_ptr<CLSceneManagerData> m_scene;
 };
@@ -180,6 +192,56 @@
     EXPECT_EQ(badVersion, Json::Value(Json::objectValue));
 }
 
+// The texts are no real pictures, but they hold the punctuation of base64, which must come back
+// unchanged. The second write replaces the first.
+TEST_F(LocalStateTest, HeadPictureRoundTripsAndIsReplaced)
+{
+    for (const char* picture : {"pic+/one==", "pic+/two="}) {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(data()->WriteHeadRecord(picture));
+        EXPECT_EQ(storedPicture(), picture);
+        std::string back, checked;
+        EXPECT_TRUE(data()->ReadHeadRecord(back));
+        EXPECT_EQ(back, picture);
+        EXPECT_TRUE(player()->CheckHasPicRecord(checked));
+        EXPECT_EQ(checked, picture);
+        EXPECT_EQ(player()->getPicStrFromJson(), picture);
+    }
+}
+
+TEST_F(LocalStateTest, DeliveredHeadPictureIsStoredOnce)
+{
+    m_scene->setplatHeadPic("delivered==");
+    player()->updateHeadPic();
+    EXPECT_EQ(storedPicture(), "delivered==");
+    EXPECT_EQ(player()->getpUserInfo()->getsSculptureID(), "delivered==");
+    EXPECT_EQ(m_scene->getplatHeadPic(), "");
+
+    // The delivery is used up, so a second call has nothing to store. The profile gets another
+    // text first; otherwise a repeated store would not show.
+    player()->getpUserInfo()->setsSculptureID("shown==");
+    player()->updateHeadPic();
+    EXPECT_EQ(storedPicture(), "delivered==");
+    EXPECT_EQ(player()->getpUserInfo()->getsSculptureID(), "shown==");
+}
+
+TEST_F(LocalStateTest, WithoutADeliveredPictureNoHeadFileAppears)
+{
+    player()->getpUserInfo()->setsSculptureID("shown==");
+    player()->updateHeadPic();
+    EXPECT_FALSE(hasLocal("Shelvio_Head.json"));
+    EXPECT_EQ(player()->getpUserInfo()->getsSculptureID(), "shown==");
+}
+
+// The reply is empty, so the picture can only have come from the file.
+TEST_F(LocalStateTest, LoginTakesTheHeadPictureFromTheFile)
+{
+    local("Shelvio_Head.json", "{\"userpic\":\"planted==\"}\n");
+    UserInfo profile;
+    profile.initUserInfo(Json::Value(Json::objectValue));
+    EXPECT_EQ(profile.getsSculptureID(), "planted==");
+}
+
 TEST_F(LocalStateTest, AccountFileIsOwnerOnlyAndRoundTrips)
 {
     // The capture spans both the write and the read, so a password logged by either one is found
@@ -194,11 +256,14 @@
     EXPECT_EQ(readLocal("Shelvio_Account.json"), "{\"password\":\"s3cr3t-pw\",\"userid\":\"u100\"}\n");
     EXPECT_EQ(log.find("s3cr3t-pw"), std::string::npos);
 
-    const char* ownerOnly[] = {"Shelvio_Account.json", "setSound.json", "RookieStepInfo.json"};
-    // These two calls create the other files on the list; without them stat() would find only the
+    const char* ownerOnly[] = {"Shelvio_Account.json", "setSound.json", "RookieStepInfo.json",
+                               "Shelvio_Head.json", "setVersions.json"};
+    // These four calls create the other files on the list; without them stat() would find only the
     // account file.
     data()->SetMusicInfo(Json::Value(Json::objectValue));
     data()->ModifyRookieStepLevel(1);
+    ASSERT_TRUE(data()->WriteHeadRecord("pic=="));
+    data()->SetVersionsInfo(Json::Value(Json::objectValue));
     for (const char* name : ownerOnly) {
         struct stat st {};
         ASSERT_EQ(::stat((writablePath() + name).c_str(), &st), 0) << name;
@@ -225,6 +290,26 @@
     std::filesystem::remove(writablePath() + "Shelvio_Account.json");
     std::string id, pwd;
     EXPECT_FALSE(data()->ReadAccountRecord(id, pwd));
+}
+
+// A head file is usable only with a non-empty picture text. Both readers must refuse the others,
+// and the plain getter must give an empty text.
+TEST_F(LocalStateTest, UnusableHeadRecords)
+{
+    const char* files[] = {
+        "{}", "{\"userpic\":\"\"}", "{\"userpic\":null}", "garbage", "[]", "",
+    };
+    std::string picture;
+    for (const char* file : files) {
+        local("Shelvio_Head.json", file);
+        EXPECT_FALSE(data()->ReadHeadRecord(picture)) << file;
+        EXPECT_FALSE(player()->CheckHasPicRecord(picture)) << file;
+        EXPECT_EQ(player()->getPicStrFromJson(), "") << file;
+    }
+    std::filesystem::remove(writablePath() + "Shelvio_Head.json");
+    EXPECT_FALSE(data()->ReadHeadRecord(picture));
+    EXPECT_FALSE(player()->CheckHasPicRecord(picture));
+    EXPECT_EQ(player()->getPicStrFromJson(), "");
 }
 
 // The account files kept aside next to the account file, by name.
@@ -300,6 +385,21 @@
     }
 }
 
+// Only the account is worth keeping aside. A damaged head file is simply replaced, and the account
+// beside it is left alone.
+TEST_F(LocalStateTest, ADamagedHeadFileIsReplaced)
+{
+    ASSERT_TRUE(data()->WriteAccountRecord("u1", "p1"));
+    local("Shelvio_Head.json", "{\"userpic\":\"cut");
+    ASSERT_TRUE(data()->WriteHeadRecord("fresh=="));
+    EXPECT_EQ(storedPicture(), "fresh==");
+    EXPECT_TRUE(keptAccounts(writablePath()).empty());
+    std::string id, pwd;
+    ASSERT_TRUE(data()->ReadAccountRecord(id, pwd));
+    EXPECT_EQ(id, "u1");
+    EXPECT_EQ(pwd, "p1");
+}
+
 // Three damaged files follow each other quickly and each needs its own name. If two names clashed,
 // one text would be missing from the set, which compares contents whatever the names are.
 TEST_F(LocalStateTest, EveryAccountKeptAsideGetsAName)
@@ -326,13 +426,18 @@
     EXPECT_FALSE(data()->AccountFileIsUnreadable());
 }
 
-// Without a writable folder the step write has no visible result, the account write reports false,
-// and the sound getter still supplies its default of 50.
+// Without a writable folder the step write has no visible result, the account and head writes
+// report false, no head picture is found, and the sound getter still supplies its default of 50.
 TEST_F(LocalStateTest, NoWritableFolderSkipsWritesQuietly)
 {
+    ASSERT_TRUE(data()->WriteHeadRecord("before=="));
     engine::FileUtils::getInstance().setWritablePath("");
     data()->ModifyRookieStepLevel(2);
     EXPECT_FALSE(data()->WriteAccountRecord("u", "p"));
+    EXPECT_FALSE(data()->WriteHeadRecord("after=="));
+    std::string picture;
+    EXPECT_FALSE(data()->ReadHeadRecord(picture));
+    EXPECT_EQ(storedPicture(), "before=="); // the file in the former folder is untouched
     Json::Value sound;
     data()->GetMusicInfo(sound);
     EXPECT_EQ(asIntModestyle(sound["bgMusic"]), 50);
